The QGkFilter tests check most routed event types only by calling eventFilter directly. Among the events whose hook decides the outcome, only a mouse press is followed through to a real widget that has the filter installed. The shell depends on the installed case, so a regression there could pass unnoticed.

Extend the tests so that every routed type is sent to a widget carrying the filter, with the hook answering handled and unhandled, and check whether the widget receives it. Also cover deferred deletion, and a press that a child widget ignores. Existing checks must stay at least as strict.

The dispatch table lists twelve event types whose hook result is meant to become the filter's result. Its rows are checked by handing an event to eventFilter and comparing the returned bool. That pins the routing, but it says nothing about what Qt then does with the answer. What matters to the shell is whether the widget still receives the event.

The file comment already promises that second view: a test can install the filter on a real widget, and ProbeWidget shows whether an event was stopped or passed on. Yet ProbeWidget has a flag for close and counters for show, hide, mouse press and paint, and nothing else. Key events, release, move, resize, polish requests and the two non-client types leave no trace in it, so no test can tell whether they arrived.

This matters because the window container installs the filter on every object of a loaded window. In the running program an event always comes through Qt's delivery path and never through a direct call to eventFilter. The installed case is therefore the one users meet, and it deserves the same breadth as the direct one.

The obvious extension is one more handler override and one more counter per type. I decide against it for two reasons. It would add about seven near-identical members, and it still could not see the non-client types or a polish request, because QWidget has no virtual handler of its own for them. All of these do pass through QWidget::event once the filters have let them go. So I override event in ProbeWidget, count each arrival by type in a QMap called arrivals, and forward to QWidget::event. The existing flag and counters stay, because the forwarding still reaches the handlers that set them.

The second question is where the list of types comes from. Row and rows are local to dispatch_data, so a new test would need its own copy of the twelve lines, and the two lists could drift apart. I move the table into the anonymous namespace as routedTypes, with the same entries in the same order, and let dispatch_data loop over it. The row names and expectations of dispatch come out as before, since the loop body keeps using a variable called row.

The new table-driven test, installedFilterStopsOrPasses, sends one event of each type through QCoreApplication::sendEvent to a ProbeWidget that has the filter installed. For the types in routedTypes, a hook that answers true must leave zero arrivals and a hook that answers false must leave one. Close, show and hide follow different rules, so they get rows by hand: a close never arrives whatever the hook says, and show and hide always do. A QEvent::User row checks that an unrouted type arrives with no hook called.

Take a key press whose hook answers true. Under the present lines, a direct call returns true and the log holds KeyPressEvent, and that is all a test can say. Under the new lines the same event is sent to the widget, the log again holds KeyPressEvent, and arrivals for QEvent::KeyPress is 0. With the hook answering false the log is the same but arrivals is 1. If eventFilter ever lost its answer on the way to Qt, the first row would fail.

The widget in that test is never shown. Showing it would bring paint, resize and show events from the window system, and the counts would depend on timing. Sending to a hidden widget still runs the filter and event, so each row deals with exactly one event of its type. There is one trap: an unhandled polish request makes QWidget call ensurePolished, which sends a further Polish event through the filter. I polish the widget before installing the filter, so the request finds nothing to do and the comparison of the log with a single hook name stays exact.

Deferred delete cannot share that test. When the hook does not handle it, QObject deletes the receiver, and the receiver there lives on the stack. The data function skips the type, and deferredDeleteObeysTheHook covers it with a widget on the heap. It calls deleteLater, flushes only that kind of event with sendPostedEvents, and asks a QPointer whether the widget is still there. Handled must mean that it survives, and unhandled that it is gone.

I use a separate widget for each deferred-delete row instead of flipping the hook's answer on a single widget. Qt drops a second deleteLater on an object that has already had one, so the second half of a combined test would wait for an event that never comes. The test also records whether the widget survived and deletes it before comparing, so that a failed comparison does not leak it. Deleting a null pointer is harmless in the other row.

The remaining case is propagation. A plain QWidget ignores a mouse press, and Qt then offers the press to its parent. With the filter on both objects, as the container arranges it, an unhandled press on the child should be reported twice, last for the window, and the window's mousePresses should be 1. If the hook handles it at the child, there should be one report, with the child as lastWatched, and mousePresses should stay 0. This holds because a fresh QMouseEvent is accepted, so a filter that returns true ends the climb. The mouse press test that ends with two logged hook calls uses a single widget, so it cannot show this.

Two existing tests gain a little as well. The close test verifies that closeEventRan is false; I add that no close event arrived at all, which also covers event itself. The show and hide test only asks whether the log contains each hook name. The widget's own counters already require one show and one hide, and every such event passes the filter first, so I can require exactly one report of each.

The new expectations rest on the filter's contract as the present tests state it, plus Qt's documented delivery rules. None of them touches the default hook bodies, since RecordingFilter answers for every routed type. I leave wheel, focus and enter out of the installed test: makeEvent builds a plain QEvent for them, and Qt's delivery code would cast it to the specific class. They remain safe when passed straight to eventFilter.

The includes need QMap for the arrivals and QPointer for the deferred delete test. QPointer already comes in through the filter's header, but naming it here is clearer. The file comment must also change, because ProbeWidget will count events that reach it as well as handlers that ran.

@@ -3,17 +3,20 @@
  * QGkFilter is an event filter that routes an event by its type to a virtual hook, then decides
  * from the hook's answer whether the event stops there. RecordingFilter overrides the hooks to log
  * each call and its arguments and return a chosen result. This lets a test call eventFilter
- * directly or install the filter on a real widget. ProbeWidget counts which of its own handlers Qt
- * reached, showing whether an event was stopped or passed on. makeEvent builds an event of a
- * fitting class for each type.
+ * directly or install the filter on a real widget. ProbeWidget counts the events that got past the
+ * filter and which of its own handlers Qt reached, showing whether an event was stopped or passed
+ * on. makeEvent builds an event of a fitting class for each type, and routedTypes lists the types
+ * whose hook decides the outcome.
  */
 #include <QtTest>
 
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QWidget>
@@ -78,8 +81,16 @@
     int hideEvents = 0;
     int mousePresses = 0;
     int paints = 0;
+    // Events that got past the filters, counted by QEvent::Type. This also covers the types that
+    // have no handler of their own, such as the non-client ones.
+    QMap<int, int> arrivals;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        ++arrivals[event->type()];
+        return QWidget::event(event);
+    }
     void closeEvent(QCloseEvent* event) override
     {
         closeEventRan = true;
@@ -122,6 +133,31 @@
     }
 }
 
+// One routed type: its row name, the hook it must reach, and whether only a QWidget target
+// gets there.
+struct RoutedType {
+    const char* name;
+    QEvent::Type type;
+    const char* hook;
+    bool widgetOnly;
+};
+
+// Types whose hook result is the filter's result.
+const RoutedType routedTypes[] = {
+    { "paint", QEvent::Paint, "PaintEvent", true },
+    { "polish", QEvent::PolishRequest, "PolishEvent", true },
+    { "double-click", QEvent::MouseButtonDblClick, "MouseDoubleClickEvent", false },
+    { "press", QEvent::MouseButtonPress, "MousePressEvent", false },
+    { "release", QEvent::MouseButtonRelease, "MouseReleaseEvent", false },
+    { "move", QEvent::MouseMove, "MouseMoveEvent", false },
+    { "non-client move", QEvent::NonClientAreaMouseMove, "NonClientMouseMoveEvent", false },
+    { "non-client press", QEvent::NonClientAreaMouseButtonPress, "NonClientMousePressEvent", false },
+    { "key press", QEvent::KeyPress, "KeyPressEvent", false },
+    { "key release", QEvent::KeyRelease, "KeyReleaseEvent", false },
+    { "resize", QEvent::Resize, "ResizeEvent", true },
+    { "deferred delete", QEvent::DeferredDelete, "DeferredDeleteEvent", false },
+};
+
 } // namespace
 
 class tst_QGkFilter : public QObject
@@ -136,6 +172,12 @@
     void closeOfNonWidgetPassesThrough();
     void showAndHideAlwaysReachTheWidget();
     void handledMousePressStopsTheEvent();
+    void installedFilterStopsOrPasses_data();
+    void installedFilterStopsOrPasses();
+    void deferredDeleteObeysTheHook_data();
+    void deferredDeleteObeysTheHook();
+    void ignoredPressClimbsUnlessHandled_data();
+    void ignoredPressClimbsUnlessHandled();
     void polishWithoutApplicationIsNoMainWindow();
     void updateRequestRepaints();
 
@@ -160,30 +202,7 @@
     QTest::addColumn<QString>("expectedHook");
     QTest::addColumn<bool>("expectedResult");
 
-    // One routed type: its row name, the hook it must reach, and whether only a QWidget target
-    // gets there.
-    struct Row {
-        const char* name;
-        QEvent::Type type;
-        const char* hook;
-        bool widgetOnly;
-    };
-    // Types whose hook result is the filter's result.
-    const Row rows[] = {
-        { "paint", QEvent::Paint, "PaintEvent", true },
-        { "polish", QEvent::PolishRequest, "PolishEvent", true },
-        { "double-click", QEvent::MouseButtonDblClick, "MouseDoubleClickEvent", false },
-        { "press", QEvent::MouseButtonPress, "MousePressEvent", false },
-        { "release", QEvent::MouseButtonRelease, "MouseReleaseEvent", false },
-        { "move", QEvent::MouseMove, "MouseMoveEvent", false },
-        { "non-client move", QEvent::NonClientAreaMouseMove, "NonClientMouseMoveEvent", false },
-        { "non-client press", QEvent::NonClientAreaMouseButtonPress, "NonClientMousePressEvent", false },
-        { "key press", QEvent::KeyPress, "KeyPressEvent", false },
-        { "key release", QEvent::KeyRelease, "KeyReleaseEvent", false },
-        { "resize", QEvent::Resize, "ResizeEvent", true },
-        { "deferred delete", QEvent::DeferredDelete, "DeferredDeleteEvent", false },
-    };
-    for (const Row& row : rows) {
+    for (const RoutedType& row : routedTypes) {
         for (const bool widget : { true, false }) {
             for (const bool hookResult : { true, false }) {
                 const QByteArray name = QByteArray(row.name) + (widget ? " widget" : " object")
@@ -273,6 +292,7 @@
     QCOMPARE(w.close(), !refuse);
     QCOMPARE(w.isVisible(), refuse);
     QVERIFY(!w.closeEventRan);
+    QCOMPARE(w.arrivals.value(QEvent::Close), 0);
     // Exactly one hook call per close.
     QCOMPARE(filter.calls.count(QStringLiteral("CloseEvent")), 1);
 }
@@ -306,8 +326,8 @@
     QCOMPARE(w.showEvents, 1);
     w.hide();
     QCOMPARE(w.hideEvents, 1);
-    QVERIFY(filter.calls.contains(QStringLiteral("ShowEvent")));
-    QVERIFY(filter.calls.contains(QStringLiteral("HideEvent")));
+    QCOMPARE(filter.calls.count(QStringLiteral("ShowEvent")), 1);
+    QCOMPARE(filter.calls.count(QStringLiteral("HideEvent")), 1);
 }
 
 void tst_QGkFilter::handledMousePressStopsTheEvent()
@@ -329,6 +349,113 @@
     QTest::mousePress(&w, Qt::LeftButton);
     QCOMPARE(w.mousePresses, 1);
     QCOMPARE(filter.calls.count(QStringLiteral("MousePressEvent")), 2);
+}
+
+void tst_QGkFilter::installedFilterStopsOrPasses_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("hookResult");
+    QTest::addColumn<QString>("expectedHook");
+    QTest::addColumn<bool>("reachesWidget");
+
+    for (const RoutedType& row : routedTypes) {
+        // Unhandled, a deferred delete deletes its receiver; deferredDeleteObeysTheHook covers it.
+        if (row.type == QEvent::DeferredDelete)
+            continue;
+        for (const bool hookResult : { true, false }) {
+            const QByteArray name = QByteArray(row.name) + (hookResult ? " handled" : " unhandled");
+            QTest::newRow(name.constData())
+                    << int(row.type) << hookResult << QString::fromLatin1(row.hook) << !hookResult;
+        }
+    }
+
+    // A close never arrives, show and hide always do, whatever the hook said.
+    QTest::newRow("close handled") << int(QEvent::Close) << true << "CloseEvent" << false;
+    QTest::newRow("close unhandled") << int(QEvent::Close) << false << "CloseEvent" << false;
+    QTest::newRow("show handled") << int(QEvent::Show) << true << "ShowEvent" << true;
+    QTest::newRow("show unhandled") << int(QEvent::Show) << false << "ShowEvent" << true;
+    QTest::newRow("hide handled") << int(QEvent::Hide) << true << "HideEvent" << true;
+    QTest::newRow("hide unhandled") << int(QEvent::Hide) << false << "HideEvent" << true;
+    // An unrouted type arrives without any hook being asked.
+    QTest::newRow("user type") << int(QEvent::User) << true << QString() << true;
+}
+
+void tst_QGkFilter::installedFilterStopsOrPasses()
+{
+    QFETCH(int, type);
+    QFETCH(bool, hookResult);
+    QFETCH(QString, expectedHook);
+    QFETCH(bool, reachesWidget);
+
+    RecordingFilter filter;
+    filter.result = hookResult;
+    // Never shown, so that the window system adds no events of its own.
+    ProbeWidget w;
+    // Polished in advance: a polish request would otherwise send a Polish event as well.
+    w.ensurePolished();
+    w.installEventFilter(&filter);
+
+    QScopedPointer<QEvent> event(makeEvent(QEvent::Type(type)));
+    QCoreApplication::sendEvent(&w, event.data());
+    QCOMPARE(w.arrivals.value(type), reachesWidget ? 1 : 0);
+    QCOMPARE(filter.calls, expectedHook.isEmpty() ? QStringList() : QStringList(expectedHook));
+}
+
+void tst_QGkFilter::deferredDeleteObeysTheHook_data()
+{
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("handled keeps the widget") << true;
+    QTest::newRow("unhandled deletes it") << false;
+}
+
+void tst_QGkFilter::deferredDeleteObeysTheHook()
+{
+    QFETCH(bool, handled);
+
+    RecordingFilter filter;
+    filter.result = handled;
+    // On the heap, because an unhandled deferred delete deletes its receiver.
+    QPointer<ProbeWidget> w(new ProbeWidget);
+    w->installEventFilter(&filter);
+
+    w->deleteLater();
+    QCoreApplication::sendPostedEvents(w.data(), QEvent::DeferredDelete);
+    const bool survived = !w.isNull();
+    delete w.data();
+
+    QCOMPARE(survived, handled);
+    QCOMPARE(filter.calls.count(QStringLiteral("DeferredDeleteEvent")), 1);
+}
+
+void tst_QGkFilter::ignoredPressClimbsUnlessHandled_data()
+{
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("handled at the child") << true;
+    QTest::newRow("unhandled") << false;
+}
+
+void tst_QGkFilter::ignoredPressClimbsUnlessHandled()
+{
+    QFETCH(bool, handled);
+
+    RecordingFilter filter;
+    filter.result = handled;
+    ProbeWidget window;
+    // A plain QWidget ignores a press, so Qt offers it to the parent next.
+    QWidget child(&window);
+    window.installEventFilter(&filter);
+    child.installEventFilter(&filter);
+
+    QScopedPointer<QEvent> press(makeEvent(QEvent::MouseButtonPress));
+    QCoreApplication::sendEvent(&child, press.data());
+
+    // One report for each widget that the press was offered to.
+    QStringList expectedCalls(QStringLiteral("MousePressEvent"));
+    if (!handled)
+        expectedCalls << QStringLiteral("MousePressEvent");
+    QCOMPARE(filter.calls, expectedCalls);
+    QCOMPARE(filter.lastWatched, handled ? static_cast<QObject*>(&child) : &window);
+    QCOMPARE(window.mousePresses, handled ? 0 : 1);
 }
 
 void tst_QGkFilter::polishWithoutApplicationIsNoMainWindow()
